An edit in the table that is not stored yet shows only on its own cell, as italics and a tooltip. Once that cell is scrolled away or its record is filtered out, nothing in the table hints at it, and users overlook it. The header of a column with pending edits should be italic, and its tooltip should say how many there are and how many are in rows not shown. The key cell of a record with pending edits should be italic too, with a tooltip listing them, shortened if there are many. Screen readers should get these notes as descriptions.

Today a pending edit can be noticed in two ways, and both are tied to its own cell. The `font` function returns an italic font when `editAt(index)` finds an edit, and `data` answers `Qt::ToolTipRole` with "Not stored yet. Before: ..." for the same cell. `headerData` knows nothing of edits: it returns the column's label for the display and tooltip roles, and an empty variant for every other role.

That is enough while the edited cell is on the screen, but `PendingEdit` stores a row id, so an edit outlives any sort or filter. If the user filters the table, the changed record may have no row at all, and a wide table can have the changed column scrolled off to the side. The edit then still exists in `m_edits`, yet the table gives no sign of it. The cause is simply that no cell or header answers for a whole column or a whole record.

There are two natural places for such an answer. The header of a column is in view whenever any part of that column is, whichever rows are filtered out, so it can speak for all edits of the column. The key cell of a row identifies the record, so it can speak for all edits of that record. `TableColumn` already carries `isKey`, so the model can recognise that cell without any new state. Together the two cover both directions in which an edit can get out of view.

For the header I use `Qt::FontRole` and the tooltip, and leave `Qt::DisplayRole` exactly as it is. Putting a star or a count into the label would be more conspicuous, but it would alter a text that column widths and other code may rely on. Italics already mean "not stored yet" in the cells, so the header uses the same sign. The font that I return has only its italic attribute set.

The tooltip of the header keeps the label as its first line and gains a second line when the column has edits. Suppose the column is labelled Price, three records have a pending price, and a filter hides one of them. At present the tooltip is "Price" and the font role yields an empty variant. Afterwards the second line reads "3 changes not stored yet, 1 in rows that are not shown", and the font is italic. Without edits the tooltip is still just "Price".

Counting the hidden edits needs some care. `TableRows::rowOf` returns -1 for a record that is filtered out or deleted, so calling it for each edit is the obvious approach. It may well have to search the shown rows each time, though, and after a large paste that would multiply two large numbers. I go the other way instead: I walk the shown rows once, ask `PendingEdits::find` for each row id and this column, and subtract the result from the total. This happens only when the note is requested and the column has edits.

The font role is requested more often, probably on every repaint of a header section. For that I only check whether any edit belongs to the column, and the check stops at the first match. A column without edits does cost one pass over all of them. A cached set of edited columns would avoid that pass, but it needs a new member that has to be kept in step with `m_edits`, and I do not think a simple comparison of integers justifies it.

For the key cell I need all edits of one record. `PendingEdits` promises the order of rows and columns, so the edits of one row id are neighbours and `std::ranges::equal_range` finds them by binary search. If record 12 has its price changed from 2.50 to 3.00 and nothing else, its key cell has no tooltip today. It then gets "1 change not stored yet:" followed by a line with the label Price, the new text "3.00" and the previous text "2.50".

A record can have as many edits as the table has editable columns, and a text field can be long. The list therefore stops after ten edits and ends with a line such as "and 3 more", and each value goes through `excerpt`, which the file already uses for refusals. The first line always gives the full number. The values are formatted with `TableColumn::text`, so the tooltip shows them as the cells do.

If the key cell itself ever has an edit, its own note wins and reads as before. Keys are not editable in the table according to `isEditable`, so this should hardly occur, but the order of the two checks makes the outcome definite. Every other cell without an edit still returns an invalid `QVariant` for its tooltip. I keep that distinction deliberately: an empty string would be a valid answer, and a caller that tests `isValid` would see a difference.

Italics mean nothing to a screen reader, so the same notes are also returned for `Qt::AccessibleDescriptionRole`. In a cell this role shares the branch of the tooltip. In a header it returns only the summary, because the label is already the text of the header and would otherwise be read twice. I leave `Qt::StatusTipRole` alone, since refusals are meant for the status bar and a hover text could displace them.

The views also have to be told. `changeEdits` emits `dataChanged` for the whole table, which covers the key cells, but that signal says nothing about headers. I add `headerDataChanged` for all columns, and its condition must not depend on the rows. If a filter leaves no row and the user then discards edits in the pending panel, the table is empty but its headers are still there, and a stale italic header would remain. The new signal is therefore guarded by `columnCount()` and not by `rowCount()`.

Sorting, filtering, choices and reloading need no extra signal. They all run through `resetBy`, and after `endResetModel` a view reads its headers again. The number of hidden edits is computed at the moment it is requested, so it follows the filter by itself. I note this beside `endResetModel`, because the missing signal could otherwise look like an oversight. An edit of a record that was deleted meanwhile also counts as not shown, which is accurate.

Tests should cover a column without edits, where the header has no font and the tooltip equals the label, and a column with one edit, where the singular wording appears. A filter that hides one of several edited records should change the second line of the tooltip. Removing the last edit while no row is shown should still emit `headerDataChanged` and take away the italic font. For the key cell I would check a record with one edit, a record with more than ten, and a neighbouring record without any, whose tooltip must stay invalid.

@@ -7,11 +7,95 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace norvane::screens
 {
+
+namespace
+{
+
+/// Edits that the note of a record lists at most; a last line says how many more there are.
+constexpr std::size_t mostListed = 10;
+
+/// "1 change not stored yet", "3 changes not stored yet".
+QString countText(int count)
+{
+    return count == 1 ? u"1 change not stored yet"_s : u"%1 changes not stored yet"_s.arg(count);
+}
+
+/// An invalid variant for an empty text: a view takes it for no answer.
+QVariant unlessEmpty(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+/// The edits of the record with this row id. They are neighbours, for PendingEdits keeps the order of rows
+/// and columns.
+std::span<const PendingEdit> editsOfRecord(const PendingEdits& edits, qint64 rowId)
+{
+    const auto found = std::ranges::equal_range(edits.all(), rowId, {}, &PendingEdit::row);
+    return {found.begin(), found.end()};
+}
+
+bool isColumnEdited(const PendingEdits& edits, int column)
+{
+    return std::ranges::any_of(edits.all(),
+                               [column](const PendingEdit& edit) { return edit.column == column; });
+}
+
+/// What a header says of the edits in its column, those of filtered out records included. Empty without
+/// edits.
+QString summaryOfColumn(const TableModel& model, int column)
+{
+    const PendingEdits& edits = model.edits();
+    const int all = static_cast<int>(std::ranges::count(edits.all(), column, &PendingEdit::column));
+    if (all == 0)
+        return {};
+    // One pass over the shown rows, rather than a search for the row of each edit: a paste may have made
+    // thousands of them.
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (edits.find(model.rows().rowId(row), column))
+            ++shown;
+    }
+    const QString text = countText(all);
+    return shown == all ? text : u"%1, %2 in rows that are not shown"_s.arg(text).arg(all - shown);
+}
+
+/// What the key of a record says of the edits in all its columns, one in a line. Empty without edits.
+QString summaryOfRecord(const TableModel& model, int row)
+{
+    const std::span<const PendingEdit> edits = editsOfRecord(model.edits(), model.rows().rowId(row));
+    if (edits.empty())
+        return {};
+    QStringList lines = {u"%1:"_s.arg(countText(static_cast<int>(edits.size())))};
+    for (const PendingEdit& edit : edits.first(std::min(edits.size(), mostListed))) {
+        const TableColumn& column = model.column(edit.column);
+        lines += u"%1: \"%2\", before \"%3\""_s.arg(column.label, excerpt(column.text(edit.after)),
+                                                    excerpt(column.text(edit.before)));
+    }
+    if (edits.size() > mostListed)
+        lines += u"and %1 more"_s.arg(static_cast<int>(edits.size() - mostListed));
+    return lines.join(u'\n');
+}
+
+/// What a cell says of edits: the stored value's text from before its own @p edit, or, for a key without
+/// one, the edits of its record.
+QVariant noteOfCell(const TableModel& model, const QModelIndex& index, const PendingEdit* edit)
+{
+    const TableColumn& column = model.column(index.column());
+    if (edit)
+        return u"Not stored yet. Before: %1"_s.arg(column.text(edit->before));
+    return column.isKey ? unlessEmpty(summaryOfRecord(model, index.row())) : QVariant();
+}
+
+} // namespace
 
 TableModel::TableModel(std::shared_ptr<store::Database> database, TableSource source, QObject* parent)
     : QAbstractTableModel(parent), m_rows(std::move(database), std::move(source))
@@ -35,6 +119,7 @@
     beginResetModel();
     act();
     m_marked = m_markedKey.isEmpty() ? -1 : m_rows.rowOfKey(m_markedKey);
+    // Views read the headers again after a reset, so the notes on hidden edits need no signal of their own.
     endResetModel();
 }
 
@@ -56,12 +141,15 @@
 }
 
 // Any cell may be affected by the change, so dataChanged covers the whole table. It is skipped
-// when there are no rows, but editsChanged is emitted every time.
+// when there are no rows, but editsChanged is emitted every time. The headers tell of edits in filtered
+// out records too, so they are announced even when no row is shown.
 void TableModel::changeEdits(const std::function<void(PendingEdits&)>& change)
 {
     change(m_edits);
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     Q_EMIT editsChanged();
 }
 
@@ -131,15 +219,18 @@
     return parent.isValid() ? 0 : static_cast<int>(m_rows.columns().size());
 }
 
-// Plain cells get no font. Marked cells are bold and edited cells italic, and a cell can be both.
+// Plain cells get no font. Marked cells are bold and edited cells italic, and a cell can be both. The key
+// of a record with edits is italic as well, for the edited cells may be scrolled out of view.
 QVariant TableModel::font(const QModelIndex& index) const
 {
-    const bool isEdited = editAt(index) != nullptr;
-    if (index.row() != m_marked && !isEdited)
+    const bool isItalic =
+        editAt(index) != nullptr || (column(index.column()).isKey &&
+                                     !editsOfRecord(m_edits, m_rows.rowId(index.row())).empty());
+    if (index.row() != m_marked && !isItalic)
         return {};
     QFont font;
     font.setBold(index.row() == m_marked);
-    font.setItalic(isEdited);
+    font.setItalic(isItalic);
     return font;
 }
 
@@ -161,10 +252,9 @@
         // value that is shown.
         return column.text(value(index.row(), index.column()));
     case Qt::ToolTipRole:
-        // The tooltip of an edited cell shows the stored value's text from before the edit.
-        return editAt(index)
-                   ? QVariant(u"Not stored yet. Before: %1"_s.arg(column.text(editAt(index)->before)))
-                   : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader does not tell of italics, so it gets the text of the tooltip.
+        return noteOfCell(*this, index, editAt(index));
     case Qt::TextAlignmentRole:
         return static_cast<int>((column.isOfDigits() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -206,10 +296,32 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal headers have text. The tooltip repeats the label.
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
-        return {};
-    return column(section).label;
+    // Only horizontal headers have text.
+    if (orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return column(section).label;
+    case Qt::ToolTipRole: {
+        // The tooltip repeats the label. A second line tells of the edits in the column.
+        const QString& label = column(section).label;
+        const QString summary = summaryOfColumn(*this, section);
+        return summary.isEmpty() ? label : u"%1\n%2"_s.arg(label, summary);
+    }
+    case Qt::AccessibleDescriptionRole:
+        // Without the label, which a screen reader has read already.
+        return unlessEmpty(summaryOfColumn(*this, section));
+    case Qt::FontRole: {
+        // Italic as the edited cells are.
+        if (!isColumnEdited(m_edits, section))
+            return {};
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace norvane::screens
